The simulated downloads cannot follow a large transfer, and they misreport a write that breaks off. Moving a task on by several GiB in one step ends it as Failed on Linux although the disk has room. When the disk fills partway, the file keeps bytes that the task never counted, and the reason given can be a refused name. Large steps should succeed while there is space. A failed growth should leave the file at its previous size, and any failure after the file is open should be reported as NotWritable, so tests can trust the count, the file and the reason.

The weakness is in how WriteUpTo grows a file. It builds the whole missing tail as one std::string, hands it to one pwrite call, and treats any return value other than the full length as a failure. That holds for the few kilobytes most tests use, but POSIX allows pwrite to take fewer bytes than it is given, and on Linux one call transfers at most 2147479552 bytes, however much room the disk has.

So a step of more than that amount cannot succeed today. The network interface counts in 64 bits, promises that a count never freezes at 4 GiB, and sets the largest download at 8 GiB. A test that drives a fake task past 4 GiB in one step is therefore reasonable, and the fake is what gets in its way.

Take a running task on a URL the test does not serve, with an empty file, and a call to SetReceived with 3221225472 bytes, which is 3 GiB. The present code allocates a 3 GiB string of 'x', pwrite returns no more than 2147479552, the comparison fails, and SetReceived calls Fail. The count stays at 0 because s.received = target is never reached. With the new code the same call writes 3072 blocks of 1 MiB, the count becomes 3221225472, and the task keeps running, provided the disk has room.

The second problem is what a partial write leaves behind. WriteUpTo returns false without undoing anything, so the bytes that did arrive stay in the file while s.received keeps its old value. The header promises that a task's count always equals the bytes in its file, and a failed growth breaks that promise exactly when a test of a full disk wants to check it.

The third problem is the reason. All three callers compute it as FileFailure(errno) after WriteUpTo has returned. A short pwrite is not an error, so it does not set errno, and the value read is whatever an earlier failed call left. Creating a numbered file probably leaves EEXIST there, which FileFailure probably maps to NameRefused. The ::close at the end of WriteUpTo can also overwrite errno if it fails itself. A full disk can thus be reported to the user as a bad file name.

As a smaller example, take a served body of 100 bytes, 40 of them received, and a disk with room for 20 more. FinishTask with Complete asks for the remaining 60. Today pwrite returns 20, the file is left with 60 bytes, the count says 40, and the reason depends on the old errno. With the new code the first call writes 20 bytes, the next call tries the remaining 40 at offset 60 and fails, the file is cut back to 40 bytes, and the reason is NotWritable.

I solve this by having WriteUpTo return a TaskFailure instead of a bool, so the reason is decided where the cause is known. Only an open error goes through FileFailure, because opening is the step at which the file system can object to the name. Once the file is open its name has been accepted, so a failed truncation or write is always NotWritable. One result changes for an actual error code: if ftruncate or pwrite fails with a code that FileFailure counts as a name problem, the task now reports NotWritable instead.

Setting errno to ENOSPC by hand on a short write would be a smaller change. It would fix the reason, but large steps would still fail and the extra bytes would stay in the file. It would also keep the habit of reading errno in the callers after other system calls have run, so I prefer the returned value.

The descriptor moves into a small local class, TaskFile, which closes it in its destructor. WriteUpTo now has several exits, and this way none of them can leak the descriptor. The open error is copied into a member in the constructor, so nothing that runs later can disturb it. WriteAt loops until all its bytes are written, continues after a short write, retries on EINTR, and gives up on any other error or on a return of 0. When the disk is really full, the short write is followed by a call that fails, so the loop ends.

Served bytes are written straight from the body at the same offsets, and FillAt writes 'x' for the rest from a single block of at most 1 MiB. The point where the body ends is clamped between the old size and the target. With size 3, target 6 and body "abcd" that point is 4, so "d" goes to offset 3 and "xx" follows, the same "dxx" as today. With a null body the point equals the old size and only filler is written. The large temporary string disappears as well.

After a failed growth I cut the file back rather than raising the count to what arrived. The callers leave s.received alone when WriteUpTo fails, so a test that reads the count after a failure still gets the same number. The size restored is the one found when WriteUpTo started, which in a normal run equals the count. The cut itself can fail, for instance on a device file, and then I still report NotWritable, because there is nothing better to do with the file.

Shrinking keeps its behaviour: a smaller target truncates, and an equal one leaves the file untouched. ResumeTask passes a null body and a keep value that never exceeds the file's size, so it only ever truncates or creates. It still sets s.received to keep before the call, and a failure there still returns true with the task already failed. Only the source of the reason changes in that function.

The cost of a very large step is that the test really writes those bytes, and it does so while the state's mutex is held, as today. A thread polling the count waits until the step is done. I considered extending the file with ftruncate and leaving a hole, which would be fast, but the file would then read as zero bytes instead of 'x', and an existing test may compare the filler.

A test should pin down the "dxx" mix of body and filler, and a step across the 1 MiB block border that checks the bytes on both sides. For the failure path, a file size limit on the process with its signal ignored gives a short write followed by an error. The test can then expect Failed, NotWritable, an unchanged count and a file of that same size. A step above 2 GiB is worth having only where the test machine has the disk space.

@@ -5,7 +5,8 @@
  * download n. A download runs at most one task at a time against real files on disk: AddTask
  * creates a new file, ResumeTask keeps only bytes it can vouch for, and StopTask or CloseDownload
  * end the task. The test moves a task on from outside with SetReceived and FinishTask, which write
- * the served body into the task's file. Each download state has its own mutex and FakeNetwork has
+ * the served body into the task's file block by block; when growing the file fails, it is cut back
+ * to the size it had before. Each download state has its own mutex and FakeNetwork has
  * another; the code never holds both at once.
  */
 #include "host/sim/fake_network.h"
@@ -26,6 +27,10 @@
 // Names tried are the path itself and then numbers 1 through 99; past that CreateNew gives up with
 // TooManyNames.
 constexpr int kMaxNumberedName = 99;
+
+// The most bytes handed to one write call. A single call cannot take a tail of any size (Linux
+// stops just short of 2 GiB), so longer ones are written in blocks.
+constexpr std::int64_t kWriteBlock = std::int64_t{1} << 20;
 
 // a.zip, a(1).zip, a(2).zip ... as the real facility numbers its names.
 std::string NumberedPath(const std::string& path, int n) {
@@ -72,28 +77,72 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
+// A task's file, open for writing (created when missing) while the object lives.
+class TaskFile {
+ public:
+  explicit TaskFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT, 0666)), openError_(fd_ < 0 ? errno : 0) {}
+  ~TaskFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TaskFile(const TaskFile&) = delete;
+  TaskFile& operator=(const TaskFile&) = delete;
+
+  // None when the file is open; the other members need it open.
+  TaskFailure OpenFailure() const {
+    return fd_ >= 0 ? TaskFailure::None : FileFailure(openError_);
+  }
+
+  bool Resize(std::int64_t bytes) { return ::ftruncate(fd_, bytes) == 0; }
+
+  // Writes all `count` bytes; a call that takes only some of them is continued after those.
+  bool WriteAt(std::int64_t offset, const char* data, std::int64_t count) {
+    while (count > 0) {
+      const auto block = static_cast<std::size_t>(std::min(count, kWriteBlock));
+      const ssize_t written = ::pwrite(fd_, data, block, offset);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      data += written;
+      offset += written;
+      count -= written;
+    }
+    return true;
+  }
+
+  // Writes `count` filler bytes.
+  bool FillAt(std::int64_t offset, std::int64_t count) {
+    const std::string block(static_cast<std::size_t>(std::min(count, kWriteBlock)), 'x');
+    for (std::int64_t done = 0; done < count; done += kWriteBlock) {
+      if (!WriteAt(offset + done, block.data(), std::min(count - done, kWriteBlock))) return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  int openError_;
+};
+
 // Makes the file hold exactly `bytes` bytes: its first bytes are kept, new
-// ones come from `body` (filler past its end).
-bool WriteUpTo(const std::string& path, const std::string* body, std::int64_t bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
-  if (fd < 0) return false;
-  bool ok = true;
+// ones come from `body` (filler past its end). A file that cannot grow so
+// far is cut back to the size it had.
+TaskFailure WriteUpTo(const std::string& path, const std::string* body, std::int64_t bytes) {
+  TaskFile file(path);
+  // Only opening can fail over the name; every later failure is an unwritable file.
+  if (const TaskFailure why = file.OpenFailure(); why != TaskFailure::None) return why;
   const std::int64_t size = std::max<std::int64_t>(FileSize(path), 0);
   // Shrinking cuts the file; an equal size leaves it untouched.
-  if (bytes < size) {
-    ok = ::ftruncate(fd, bytes) == 0;
-  } else if (bytes > size) {
-    // Growing writes only the missing tail at the old end, taking body's bytes at the same offsets
-    // and 'x' past body's end or when body is null: size 3, bytes 6, body "abcd" writes "dxx".
-    std::string more(static_cast<std::size_t>(bytes - size), 'x');
-    if (body) {
-      for (std::int64_t i = size; i < bytes && i < static_cast<std::int64_t>(body->size()); ++i)
-        more[static_cast<std::size_t>(i - size)] = (*body)[static_cast<std::size_t>(i)];
-    }
-    ok = ::pwrite(fd, more.data(), more.size(), size) == static_cast<ssize_t>(more.size());
-  }
-  ::close(fd);
-  return ok;
+  if (bytes == size) return TaskFailure::None;
+  if (bytes < size) return file.Resize(bytes) ? TaskFailure::None : TaskFailure::NotWritable;
+  // Growing writes only the missing tail at the old end, taking body's bytes at the same offsets
+  // and 'x' past body's end or when body is null: size 3, bytes 6, body "abcd" writes "dxx".
+  const std::int64_t bodySize = body ? static_cast<std::int64_t>(body->size()) : 0;
+  const std::int64_t bodyEnd = std::clamp(bodySize, size, bytes);
+  const bool grown = (bodyEnd == size || file.WriteAt(size, body->data() + size, bodyEnd - size)) &&
+                     file.FillAt(bodyEnd, bytes - bodyEnd);
+  if (grown) return TaskFailure::None;
+  file.Resize(size);
+  return TaskFailure::NotWritable;
 }
 
 // A file the task made and never wrote to is no download (mutex held).
@@ -177,8 +226,8 @@
   const std::int64_t keep = same ? std::clamp<std::int64_t>(state.received, 0, size) : 0;
   s.received = keep;
   // With a null body this only truncates or creates: keep never exceeds the file's size.
-  if (!WriteUpTo(state.path, nullptr, keep)) {
-    Fail(s, FileFailure(errno));
+  if (const TaskFailure why = WriteUpTo(state.path, nullptr, keep); why != TaskFailure::None) {
+    Fail(s, why);
     return true;
   }
   if (known && served.failure != TaskFailure::None) Fail(s, served.failure);
@@ -393,8 +442,9 @@
   if (known) target = std::min<std::int64_t>(target, static_cast<std::int64_t>(served.body.size()));
   target = std::max<std::int64_t>(target, s.received);  // a count never goes back
   // An unknown URL grows the file with filler only.
-  if (!WriteUpTo(s.taskPath, known ? &served.body : nullptr, target)) {
-    Fail(s, FileFailure(errno));
+  const TaskFailure why = WriteUpTo(s.taskPath, known ? &served.body : nullptr, target);
+  if (why != TaskFailure::None) {
+    Fail(s, why);
     return;
   }
   s.received = target;
@@ -416,8 +466,9 @@
   // leaves the file and the count as they were.
   if (outcome == TaskOutcome::Complete && known) {
     const auto whole = static_cast<std::int64_t>(served.body.size());
-    if (!WriteUpTo(s.taskPath, &served.body, whole)) {
-      Fail(s, FileFailure(errno));
+    const TaskFailure why = WriteUpTo(s.taskPath, &served.body, whole);
+    if (why != TaskFailure::None) {
+      Fail(s, why);
       return;
     }
     s.received = whole;
